The ship data tests hardly touch damaged files. A sound image is decoded and written back, but the tests do not say what happens when a file stops at an arbitrary byte, when a record count promises more than the file holds, or when a stored number is a NaN, an infinity or an invalid extended encoding. Such values would otherwise flow into calculations. Please cover these cases: short images and oversized counts are refused while decoding, unusable numbers are refused by the check and by the file read, and a refused file leaves the caller's record as it was.

The suite is strong on sound data. The case that ends in the option checks decodes the fixture in detail, and the round-trip case encodes the decoded image and compares it byte for byte, including an image with 13 extra bytes after the options. Damage is the weak side, and damage is what a stored binary format has to survive.

The program promises three separate things about damage. A read past the end throws an IoError containing "Read beyond end of file". A count is compared with the bytes left before anything is allocated. CheckShipInfo throws a RecordError when a number that a calculation would take is not finite or has an invalid encoding. DecodeShipInfo deliberately takes numbers as stored, so the split between decoding and checking is part of the contract and worth pinning down too.

The first practical question is how to damage one field. Most fields sit behind counted lists, so a literal offset would be a sum over frames, outlines, segments and tables that nobody can verify at a glance. The fixture gives many fields distinctive values, so I look a field up by its ten stored bytes instead. PlaceOf searches for them and throws std::logic_error when the value is absent or occurs twice, because silently damaging the wrong field would make a test meaningless.

That uniqueness rule decides which values I can use. An allowable limit of 550 would be a poor choice, since one segment's fore limit equals the next one's aft limit at the same x. The value 510 belongs to a single torsion segment, 7000 to a single frame position, 14700 to a single read-out, 223.25 to one table cell and 3001 to one mass point. If the fixture later gains a duplicate, the lookup fails loudly.

I could instead set a field of the decoded record to NaN and call CheckShipInfo directly. That is shorter, but the records keep a raw image beside the named fields, and a field changed in memory leaves the two out of step. Overwriting stored bytes and decoding them puts the same damage in both, and it is also what a real damaged file does. It lets me write encodings that ordinary arithmetic does not produce.

Take LBP as the first example. The fixture stores 182.5, whose ten bytes are six zeros followed by 80 B6 06 40 in hexadecimal. I replace them with seven zeros followed by C0 FF 7F, a quiet NaN. The present cases feed nothing like this to the codec. With the new case, decoding still succeeds, and CheckShipInfo has to throw a RecordError whose text contains R549.LSI.

I repeat that for six encodings: NaN, infinity, unnormal, pseudo-denormal, pseudo-infinity and pseudo-NaN. The last four matter because they can pass for ordinary data unless the bits are inspected. Each pattern is first passed to ClassifyExtended and compared with the kind I claim for it, so a slip in my own byte table is reported as such and is not mistaken for a fault in the check.

One field is not enough to show coverage, so a second case puts the NaN into the light weight, a frame position, a read-out position, an allowable segment, a ship table value and a hold mass in turn. I leave out fields the record describes as not read, such as the third extended of a frame, because the contract says nothing firm about them. I also leave out the allowable maxima in the segment heads, since whether they count when a curve is empty still has to be checked.

The opposite mistake is a check that is too strict. Outlines and options are only shown, so a NaN outline coordinate, an infinite one or the option text "nan" must not block a ship from loading. I set these in memory and expect no exception. The undamaged fixture must pass the check as well, and the detailed decoding case is the natural home for that line, since its record is already at hand.

For short files, one chosen length proves little. The layout has no optional tail, so every proper prefix cuts some item. I therefore decode every length from 0 up to one byte less than the image and require the read-beyond-end text each time. The image is only a few kilobytes, so this should stay cheap. The assertion prints the length, which leads straight to the item that was cut.

Counts are the second example. The frame count at offset 720 is 4. Overwritten with 2147483647, it promises about 103 GB of 48-byte frames. The expected answer is the read-beyond-end error, raised before any allocation is attempted. The same is done to the profile objects, the HULL outline points, the read-outs, the three segment counts of the first allowable head, the hold list and the first mass curve.

Count positions need their own safeguard, because a count such as 2 is not a distinctive value to search for. I reach most of them relative to a unique neighbouring number: the segment counts lie 60, 64 and 68 bytes after the maximum weight of 1050, and the read-out count lies 4 bytes before the first frame number of 10.5. Before damaging anything, the test compares the integer at each position with the count the fixture stores there.

ReadShipInfoFile adds a guarantee that the in-memory check does not have: the caller's record stays as it was. To make that visible, the record starts with LBP 5, the name KEPT and two frames, and all three are compared after each refused file. A record in its default state would hide a reader that clears lists early. Afterwards the same record reads a sound file and must take LBP 182.5 and four frames, so the case cannot pass with a reader that refuses everything.

The assertions on error text stay modest. I look for the file name and, for short data, the documented phrase. The errors for unusable numbers also name a record and a field, but their exact wording is not something I can derive from the contract, so I do not fix it. The opening comment of the tests should mention the damaged images and where each kind is refused, because that is now part of what the suite covers.

@@ -5,9 +5,17 @@
  * fixed block with named fields at set offsets, then counted lists of frames, profile, section and
  * plan objects and read-outs. After those come four allowable-limit heads with their segments,
  * eleven stored tables, a cargo mass list and 51 options. Round trips must keep filler bytes
- * exactly, and a failed read must leave the target record as it was.
+ * exactly, and a failed read must leave the target record as it was. Damaged images are made from
+ * the fixture by cutting it or by overwriting one stored count or number: decoding refuses short
+ * data and counts beyond the file, CheckShipInfo refuses numbers no calculation can use.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ShipFileFixtures.h"
 #include "TestSupport.h"
@@ -25,6 +33,49 @@
     shipinfo_rec s;
     DecodeShipInfo(r, s);
     return s;
+}
+
+// The offset of the one extended in image that holds value. Fields behind the counted lists are
+// found this way, without summing up the sizes of the lists before them.
+size_t PlaceOf(const std::vector<uint8_t>& image, Extended value) {
+    const std::vector<uint8_t> key = kvtest::Image().ext(value).data;
+    auto it = std::search(image.begin(), image.end(), key.begin(), key.end());
+    if (it == image.end() || std::search(it + 1, image.end(), key.begin(), key.end()) != image.end())
+        throw std::logic_error("fixture value missing or not unique");
+    return size_t(it - image.begin());
+}
+
+// The ship image with the ten bytes of one stored value replaced.
+std::vector<uint8_t> WithRawValue(Extended value, const std::vector<uint8_t>& tenBytes) {
+    std::vector<uint8_t> image = ShipFileImage();
+    std::copy(tenBytes.begin(), tenBytes.end(), image.data() + PlaceOf(image, value));
+    return image;
+}
+
+// The text of the E that f throws, empty when f throws nothing.
+template <class E, class F>
+std::string ErrorText(F f) {
+    try {
+        f();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "";
+}
+
+struct BadEncoding {
+    ExtendedKind kind;
+    std::vector<uint8_t> bytes;
+};
+
+// One pattern of each kind that no calculation may take; the NaN comes first.
+std::vector<BadEncoding> BadEncodings() {
+    return {{ExtendedKind::NaN, {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F}},
+            {ExtendedKind::Infinity, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}},
+            {ExtendedKind::Unnormal, {0, 0, 0, 0, 0, 0, 0, 0x40, 0x05, 0x40}},
+            {ExtendedKind::PseudoDenormal, {0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0}},
+            {ExtendedKind::PseudoInfinity, {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x7F}},
+            {ExtendedKind::PseudoNaN, {0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x7F}}};
 }
 
 }  // namespace
@@ -138,6 +189,9 @@
     EXPECT_FALSE(s.OptionOn(19));
     EXPECT_EQ(s.OptionText(19), "1");
     EXPECT_FALSE(s.OptionOn(50));
+
+    // The undamaged fixture holds only numbers that a calculation may take.
+    EXPECT_NO_THROW(CheckShipInfo(s, "R549.LSI"));
 }
 
 // Read then write gives the same bytes, fillers and junk included; bytes
@@ -149,6 +203,46 @@
     // The image built with 13 encodes to the plain image, so whatever it adds past the options is
     // dropped on read.
     EXPECT_EQ(EncodeShipInfo(Decode(ShipFileImage(13))), image);
+}
+
+// The layout has no optional tail, so a file that stops at any byte cuts some item short.
+TEST(ShipInfoFile, EveryShorterImageIsRefused) {
+    const std::vector<uint8_t> image = ShipFileImage();
+    for (size_t n = 0; n < image.size(); ++n) {
+        const std::vector<uint8_t> cut(image.data(), image.data() + n);
+        const std::string text = ErrorText<IoError>([&] { Decode(cut); });
+        ASSERT_NE(text.find("Read beyond end of file"), std::string::npos) << n << " bytes";
+    }
+}
+
+// A count that promises more records than the file can hold is an error of the file.
+TEST(ShipInfoFile, CountsBeyondTheFileAreRefused) {
+    const std::vector<uint8_t> image = ShipFileImage();
+    const size_t profile = ShipFixedBytes + 4 + 4 * FrameRecBytes;
+    const size_t head = PlaceOf(image, 1050.0L);       // maxwgt opens the intact SEA head
+    const size_t mass = PlaceOf(image, 1000.0L) - 32;  // first point of the first mass curve
+    const struct {
+        const char* what;
+        size_t offset;
+        int32_t stored;
+    } counts[] = {
+        {"frames", ShipFixedBytes, 4},
+        {"profile objects", profile, 2},
+        {"HULL outline points", profile + 4 + ObjectHeadBytes + 116, 3},
+        {"read-outs", PlaceOf(image, 10.5L) - 4, 2},
+        {"sf segments", head + 60, 2},
+        {"bm segments", head + 64, 1},
+        {"tm segments", head + 68, 0},
+        {"holds", mass - 8, 1},
+        {"mass curve points", mass - 4, 1},
+    };
+    for (const auto& c : counts) {
+        ASSERT_EQ(GetInt32(image.data(), c.offset), c.stored) << c.what;
+        std::vector<uint8_t> damaged = image;
+        PutInt32(damaged.data(), c.offset, std::numeric_limits<int32_t>::max());
+        const std::string text = ErrorText<IoError>([&] { Decode(damaged); });
+        EXPECT_NE(text.find("Read beyond end of file"), std::string::npos) << c.what;
+    }
 }
 
 // Changed named fields go to their offsets and nothing else moves; an outline
@@ -192,6 +286,31 @@
     EXPECT_EQ(back.Options[3].Text.str(), "2");
 }
 
+// Decoding takes a number as it is stored; the check refuses it in every unusable encoding.
+TEST(ShipInfoFile, CheckRefusesEachUnusableEncoding) {
+    for (const BadEncoding& bad : BadEncodings()) {
+        ASSERT_EQ(ClassifyExtended(bad.bytes.data()), bad.kind) << ExtendedKindName(bad.kind);
+        const shipinfo_rec s = Decode(WithRawValue(V::LBP, bad.bytes));
+        const std::string text = ErrorText<RecordError>([&] { CheckShipInfo(s, "R549.LSI"); });
+        EXPECT_NE(text.find("R549.LSI"), std::string::npos) << ExtendedKindName(bad.kind);
+    }
+}
+
+TEST(ShipInfoFile, CheckCoversThePartsThatCalculationsUse) {
+    // Light weight, frame, read-out, tm segment, hydrostatic table and hold mass curve.
+    for (const Extended value : {Extended(V::LightWeight), 7000.0L, 14700.0L, 510.0L, 223.25L, 3001.0L}) {
+        const shipinfo_rec s = Decode(WithRawValue(value, BadEncodings()[0].bytes));
+        const std::string text = ErrorText<RecordError>([&] { CheckShipInfo(s, "R549.LSI"); });
+        EXPECT_NE(text.find("R549.LSI"), std::string::npos) << "in place of " << value;
+    }
+    // Outlines and options are only shown, so they do not stop a ship.
+    shipinfo_rec shown = Decode(ShipFileImage());
+    shown.ProfileObjects.at(1).Outline.at(1).X = std::numeric_limits<double>::quiet_NaN();
+    shown.PlanObjects.at(0).Outline.at(0).Y = std::numeric_limits<double>::infinity();
+    shown.Options[3].Text = ShortString<50>("nan");
+    EXPECT_NO_THROW(CheckShipInfo(shown, "R549.LSI"));
+}
+
 TEST(ShipInfoFile, FileNameTakesFolderAndBaseNameOfTheArgument) {
     kvtest::TempDir dir;
     const std::vector<uint8_t> image = ShipFileImage();
@@ -245,6 +364,28 @@
     EXPECT_EQ(s.LBP, 5.0L);
     // Nothing decoded before the failure reaches s: LBP keeps 5 and FrameList stays as it was.
     EXPECT_TRUE(s.FrameList.empty());
+}
+
+// One unusable number refuses the whole file, and a record already in use keeps what it held.
+TEST(ShipInfoFile, FileWithAnUnusableNumberChangesNothing) {
+    kvtest::TempDir dir;
+    shipinfo_rec s;
+    s.LBP = 5;
+    s.ShipName = ShortString<50>("KEPT");
+    s.FrameList.resize(2);
+    for (const Extended value : {Extended(V::LBP), 7000.0L, 223.25L, 3001.0L}) {
+        kvtest::WriteBytes(dir.file("R549.LSI"), WithRawValue(value, BadEncodings()[0].bytes));
+        const std::string text = ErrorText<RecordError>([&] { ReadShipInfoFile(dir.file("R549"), s); });
+        EXPECT_NE(text.find("R549.LSI"), std::string::npos) << "in place of " << value;
+        EXPECT_EQ(s.LBP, 5.0L);
+        EXPECT_EQ(s.ShipName.str(), "KEPT");
+        EXPECT_EQ(s.FrameList.size(), 2u);
+    }
+    // The same record then takes a sound file.
+    kvtest::WriteBytes(dir.file("R549.LSI"), ShipFileImage());
+    ASSERT_TRUE(ReadShipInfoFile(dir.file("R549"), s));
+    EXPECT_EQ(s.LBP, V::LBP);
+    EXPECT_EQ(s.FrameList.size(), 4u);
 }
 
 // Counts of 0 or less read nothing, and the next item follows directly.
